The tests for the delay and time-out fields type their text into a fresh window, where the default is still in force. A refused text is therefore checked against the same number that a return to the default would give, so a program that silently reset the ping delay would pass. Please cover what happens when another value was set before. A refused text should leave that value in force, zero in the delay and an empty time-out should give the default, and a good text after a refused one should count. Please also cover erasing the delay by keystroke and a refused delay while the timer is counting.

The weakness is in the starting point of the table tests. The class comment says that a FormFixture is built in each run, so no value carries over from one row to the next. That isolation is good, but it also means that every row begins with the defaults in force: 5000 ms for the delay and 3000 ms for the time-out.

In secondDelay_data the consequence is plain. The row for the empty text expects 5000u together with an error message, and the row for zero expects 5000u because zero is replaced by the default 5. These are two different rules, one that keeps the present interval and one that returns to the default, yet both rows expect the same number. The comment above them says that a refused text leaves the interval at 5000 ms, and the table cannot show that "leaves" is the right word.

The time-out table has the same blind spot. The lone point expects 3000 and its comment says that the 3000 ms stay in force, while the zero fraction just before it also expects 3000, there because the field goes back to 3. If the program answered a lone point by restoring the default time-out, the row would still pass.

This matters because the fields can be changed while a test is running. Somebody who has set a delay of nine seconds and then mistypes should stay at nine seconds, with a message. If the handler set the interval to its default before converting the text, the pings would speed up without any word about it. The change handlers probably convert first and assign afterwards, so I expect the present program to be right. The tests should hold it to that.

My approach is to put an earlier text into the field before the one under test. I add a second table for each field, secondDelayAfterEarlier and timeoutAfterEarlier, with a column named earlier in front of the columns the existing tables already use. The test body sets the earlier text, discards whatever message it brought, sets the typed text, and then makes the same three comparisons as before: the value in force, the text in the field and the messages.

I considered adding the earlier column to the existing tables instead. That would touch every row, and most of those rows are about conversion, where the starting value is irrelevant. It would also lose the check of a text typed straight into a fresh window, which is worth having for its own sake. Running all the old rows a second time from another start is possible too, but the lone point has no message and still keeps the value, so the body could not tell a kept value from the message column alone. A few chosen rows with explicit numbers are easier to read.

One delay row shows the gain with concrete values. With $A in the field the interval is 10000 ms, and -$A is then refused with the range message. The new row expects 10000u and the text -$A. A program that fell back to the default would give 5000 ms and fail here, whereas the same text in a fresh window gives 5000 ms under either behaviour. The row that empties a field holding 9 works the same way and expects 9000u.

Zero is the opposite case and belongs in the same table. After 9, typing 0 must give 5000u and put 5 in the field, with no message. Beside the refused rows, it shows that the default is reached by one rule and the earlier value is kept by another. If someone later merged the two rules in either direction, one of these rows would fail.

For the time-out I use .5 followed by a lone point, since deleting the 5 from .5 produces exactly that. The row expects 500, the text left as the point, and no message. The letters and 1e3 follow a 7 and expect 7000, one with the floating point message and the other with the range message. An empty field after 7 expects 3000 and the text 3, because the time-out treats an empty field as a request for the default, unlike the delay.

Both tables also contain a row where the earlier text is itself refused: abc, then 7. It expects 7000 in each field and no message. The earlier message has to be taken out of the recorder before the second text is set, otherwise the comparison would see that message where none is expected. RecordingMessages::Take returns the list and clears it, so calling it between the two setText calls is enough.

Keystrokes give a further case that no pair of texts describes well. If the delay is 12 and the user presses Backspace twice, the field goes from 12 to 1 and then to empty. The interval becomes 1000 ms after the first key. The second key is refused, so the 1000 ms stay, and neither 12000 nor 5000 ms comes back. That follows from converting at every keystroke and may surprise a user, so I want it written down as a test. QLineEdit puts the cursor at the end after setText, so Backspace removes the last digit.

The running timer needs its own slot as well. I set nine seconds, enable Timer1, wait 60 ms and note the remaining time, as sameIntervalKeepsTimerRunning does. Typing abc must then bring its message and leave the countdown going, so the remaining time may not exceed the noted one. TTimer::RemainingTime returns -1 when the timer does not run, and -1 would satisfy that upper bound, so I also require it to be at least 0. Typing 0 afterwards gives a new interval of five seconds, so no more than 5000 ms may remain.

I leave the destination field out of this. It carries no number that could be kept or reset; its text only enables or disables the Start button. I also do not assert what the log summary says when a refused text is still in a field at Stop. That depends on how the summary reads the fields, which still has to be checked before a test fixes it.

What else has to change is small. The slots must be declared in the class, with each _data slot named after its test so that Qt Test pairs them. The class comment has to mention the tables that start from an earlier text, and the comments on the refused delay rows and on the lone point should point to them. The existing rows and checks keep their values, and no new header is needed, because the new slots use the same fixture and Qt Test calls as the old ones.

@@ -11,8 +11,9 @@
 // each edit does at once to the timer's interval, the ping's time-out or the Start button. The
 // table tests come in pairs: Qt Test calls the _data slot for the rows, then runs its namesake
 // once per row. A FormFixture is built in each run, so no value carries over from one row to the
-// next. The remaining slots cover what a single setText cannot: separate keystrokes, a timer
-// already counting, and edits during a test that must reach the log's summary.
+// next. The two AfterEarlier tables set an earlier text first, to tell a value that is kept from
+// one that goes back to its default. The remaining slots cover what a table cannot: separate
+// keystrokes, a timer already counting, and edits during a test that must reach the log's summary.
 class TestParameters : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +23,14 @@
     void timeout();
     void destination_data();
     void destination();
+    void secondDelayAfterEarlier_data();
+    void secondDelayAfterEarlier();
+    void timeoutAfterEarlier_data();
+    void timeoutAfterEarlier();
     void typingTenIntoEmptiedDelay();
     void sameIntervalKeepsTimerRunning();
+    void erasingDelayKeepsLastInterval();
+    void refusedDelayKeepsTimerRunning();
     void changesDuringTestReachSummary();
 };
 
@@ -36,8 +43,9 @@
     QTest::addColumn<QString>("message");
 
     const QString none;
-    // A refused text leaves the interval at 5000 ms and stays in the field as typed. Only zero is
-    // replaced, by the default 5.
+    // A refused text leaves the interval at the 5000 ms of a fresh window and stays in the field as
+    // typed. Only zero is replaced, by the default 5. Both come to 5000 ms here;
+    // secondDelayAfterEarlier tells them apart.
     QTest::newRow("empty") << "" << 5000u << ""
                            << "error: '' is not a valid integer value.";
     QTest::newRow("zero gives the default") << "0" << 5000u << "5" << none;
@@ -82,6 +90,41 @@
     QCOMPARE(f.messages.Take(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// In a fresh window an interval that is kept and one that goes back to the default are both
+// 5000 ms, so here another text is in the field first.
+void TestParameters::secondDelayAfterEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("interval");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("message");
+
+    const QString none;
+    QTest::newRow("empty keeps nine") << "9" << "" << 9000u << ""
+                                      << "error: '' is not a valid integer value.";
+    QTest::newRow("negative hex keeps ten")
+        << "$A" << "-$A" << 10000u << "-$A"
+        << "error: '-$A' is out of range for Ping Delay: enter whole seconds from 0 to 999.";
+    QTest::newRow("zero drops nine") << "9" << "0" << 5000u << "5" << none;
+    QTest::newRow("seven after letters") << "abc" << "7" << 7000u << "7" << none;
+}
+
+void TestParameters::secondDelayAfterEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(uint, interval);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, message);
+    FormFixture f;
+    f.form->SecondDelay->setText(earlier);
+    // Only the second text's message is compared below.
+    f.messages.Take();
+    f.form->SecondDelay->setText(typed);
+    QCOMPARE(f.form->Timer1->GetInterval(), interval);
+    QCOMPARE(f.form->SecondDelay->text(), textAfter);
+    QCOMPARE(f.messages.Take(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
 void TestParameters::timeout_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("timeoutMs");
@@ -93,7 +136,8 @@
     QTest::newRow("zero gives the default") << "0" << 3000 << "3" << none;
     QTest::newRow("zero fraction") << ".00" << 3000 << "3" << none;
     // A point on its own may be the start of .5, so it brings no message and the 3000 ms stay in
-    // force. The delay field, which takes whole numbers, refuses the same text.
+    // force. The delay field, which takes whole numbers, refuses the same text. That the value is
+    // kept and not set back to the default shows in timeoutAfterEarlier.
     QTest::newRow("lone point waits") << "." << 3000 << "." << none;
     QTest::newRow(".5") << ".5" << 500 << ".5" << none;
     // Neither 0.7 nor 0.9 has an exact binary form, so cutting off the product with 1000 could
@@ -135,6 +179,40 @@
     QCOMPARE(f.messages.Take(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestParameters::timeoutAfterEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("message");
+
+    const QString none;
+    QTest::newRow("letters keep seven") << "7" << "abc" << 7000 << "abc"
+                                        << "error: 'abc' is not a valid floating point value.";
+    QTest::newRow("1000 seconds keep seven")
+        << "7" << "1e3" << 7000 << "1e3"
+        << "error: '1e3' is out of range for Ping Timeout: enter seconds from 0.001 to 999.";
+    // What is left when the 5 of .5 is deleted.
+    QTest::newRow("lone point keeps .5") << ".5" << "." << 500 << "." << none;
+    QTest::newRow("empty drops seven") << "7" << "" << 3000 << "3" << none;
+    QTest::newRow("seven after letters") << "abc" << "7" << 7000 << "7" << none;
+}
+
+void TestParameters::timeoutAfterEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, message);
+    FormFixture f;
+    f.form->Timeout->setText(earlier);
+    f.messages.Take();
+    f.form->Timeout->setText(typed);
+    QCOMPARE(f.form->Ping1->GetTimeout(), timeoutMs);
+    QCOMPARE(f.form->Timeout->text(), textAfter);
+    QCOMPARE(f.messages.Take(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
 // The button goes by the number of dots alone: exactly three enable it, whatever stands between
 // them, so "..." passes while 1.2.3.4. with its fourth dot does not.
 void TestParameters::destination_data() {
@@ -194,6 +272,37 @@
     f.form->Timer1->SetEnabled(false);
 }
 
+void TestParameters::erasingDelayKeepsLastInterval() {
+    FormFixture f;
+    f.form->SecondDelay->setText(QStringLiteral("12"));
+    QTest::keyClick(f.form->SecondDelay, Qt::Key_Backspace);
+    QCOMPARE(f.form->Timer1->GetInterval(), 1000u);
+    QVERIFY(f.messages.Shown.isEmpty());
+    // The emptied field is refused, so the 1 seen on the way stays in force; neither 12000 nor
+    // 5000 ms comes back.
+    QTest::keyClick(f.form->SecondDelay, Qt::Key_Backspace);
+    QCOMPARE(f.form->Timer1->GetInterval(), 1000u);
+    QCOMPARE(f.messages.Take(), QStringList{"error: '' is not a valid integer value."});
+}
+
+void TestParameters::refusedDelayKeepsTimerRunning() {
+    FormFixture f;
+    f.form->SecondDelay->setText(QStringLiteral("9"));
+    f.form->Timer1->SetEnabled(true);
+    QTest::qWait(60);
+    const int before = f.form->Timer1->RemainingTime();
+    f.form->SecondDelay->setText(QStringLiteral("abc"));
+    QCOMPARE(f.messages.Take(), QStringList{"error: 'abc' is not a valid integer value."});
+    const int after = f.form->Timer1->RemainingTime();
+    // A stopped timer has -1 ms left, which the upper bound alone would let through.
+    QVERIFY(after >= 0);
+    QVERIFY(after <= before);
+    // Zero is no refusal: it brings the default, and the countdown starts anew with five seconds.
+    f.form->SecondDelay->setText(QStringLiteral("0"));
+    QVERIFY(f.form->Timer1->RemainingTime() <= 5000);
+    f.form->Timer1->SetEnabled(false);
+}
+
 void TestParameters::changesDuringTestReachSummary() {
     FormFixture f;
     f.StartStop();
